The contract tests for the pop-up list check where each line lands when it is inserted and which line a key press chooses, but they never read the whole list back. An adapter could return the right index and still hold the lines in another order, lose the marked line, or keep old lines and the old mark after a reset, and the tests would pass. I want the contract to cover the list's full contents in order, its current selection, an empty list, and a list that is emptied and filled again before the user chooses.

`Picker::OnInitDialog` resets the list, inserts each entry of `lines` and stores what `ListAddString` returns in `order`. It then checks that selecting one past the end gives `kLbErr`, and marks index 1 if there is anything to mark. So today's evidence about the contents is a set of insertion indexes plus the text that ends up in `chosen`. The state of the list itself is not looked at while it is being filled.

The default `lines` show how much room that leaves. They are inserted as " 2: Second", " 0: Window's MIDI Mapper", "10: Tenth" and " 1: First", and `order` must come out as 0, 0, 2, 1. Index 1 is marked, Down moves to index 2, and `chosen` must be " 2: Second". If an adapter computes those four indexes correctly but swaps the texts at indexes 0 and 1, `order` is still right and so is `chosen`. With the contents read back into `held`, the expected sequence is " 0: Window's MIDI Mapper", " 1: First", " 2: Second", "10: Tenth", and the swap fails at once.

The selection has a similar gap. The return value of `ListSetCurSel(dlg, 1)` is ignored, and the marked line is only inferred from where Down lands. `window.h` says that `ListGetCurSel` gives `kLbErr` when nothing is selected, so I can ask directly. After filling, and before any marking, the answer must be `kLbErr`. After the marking step it must be 1, or still `kLbErr` when `lines` is empty. I do not check what a successful `ListSetCurSel` returns, because the header does not state it and I don't want to invent contract.

Reset is the weakest point. `ListResetContent` is called at the start of `OnInitDialog`, where the list has most likely just been created, so a reset that does nothing would probably go unnoticed. A new case therefore has to reset a list that already holds lines and a mark. The `onInit` hook suits this, because it runs after the default four lines are in place and index 1 is marked.

In that case I expect a count of 0, no current selection, and `kLbErr` when asking for the text at index 0 straight after the reset. Then I insert " 7: Seventh", " 5: Fifth" and "20: Twentieth", which must land at 0, 0 and 2 and read back as " 5: Fifth", " 7: Seventh", "20: Twentieth". Index 3 was valid for the four old lines but is past the end of the three new ones, so asking for its text must give `kLbErr`. With a reset that does nothing, the count would be 4 instead of 0, and the case would fail on its first check.

The case finishes as a user would, because contents that read back correctly are little use if the key handling still works from old state. I mark index 0, press Down, and expect `kIdOk` and exactly one choice, " 7: Seventh". That also confirms that marking after a refill does not count as the user's choice. I mark a line before pressing the key on purpose: what Down does in a filled list with no selection is not described in the header, and the adapters may well differ there.

For reading back I want one small helper, `LinesOf`, which walks from 0 to `ListGetCount` and compares each length from `ListGetText` with the size of the string it filled in. The call has to be made before the comparison, not inside the `EXPECT_EQ`. The two arguments of the macro have no guaranteed evaluation order, so the size could otherwise be taken before the text is written. Each index also gets a fresh string, so text from one line cannot hide a failure on the next.

I considered putting the whole-list comparison inside `OnInitDialog`, with a sorted copy of `lines` as the expectation. That would make the test decide what sorted means, while a native list box may use its own collation. Writing the expected sequence out in the test avoids that, and it agrees with the insertion indexes the contract already requires. The new entries follow the same pattern, with a leading space sorting before a digit, so they ask for no new collation rule.

The empty list needs little. The existing case clears `lines` and presses Down and Escape, so its `onInit` hook is the natural place to check that the count is 0 and that index 0 has no text. The selection check in `OnInitDialog` already covers it too.

All the new checks stay on the interface in `window.h`, so they apply equally to every adapter the contract runs against. The present expectations on `order`, `chosen` and the dialog's rectangle stay as they are. I leave out refilling the list from a posted message while it is on the screen, since that mixes list state with message delivery and would make a failure harder to read.

@@ -407,14 +407,30 @@
 
 // ---- The pop-up list ----------------------------------------------------------------------------
 
+// Every line the list holds, top to bottom, each with the length it is reported to have.
+std::vector<std::string> LinesOf(plat::HDialog dlg) {
+    std::vector<std::string> all;
+    const int count = plat::ListGetCount(dlg);
+    for (int i = 0; i < count; ++i) {
+        std::string text;
+        const int length = plat::ListGetText(dlg, i, &text);
+        EXPECT_EQ(length, int(text.size())) << "line " << i;
+        all.push_back(text);
+    }
+    return all;
+}
+
 struct Picker final : plat::DialogClient {
     virtual ~Picker() = default;
     bool OnInitDialog(plat::HDialog dlg) override {
         self = dlg;
         plat::ListResetContent(dlg);
         for (const std::string& line : lines) order.push_back(plat::ListAddString(dlg, line.c_str()));
+        held = LinesOf(dlg);
+        EXPECT_EQ(plat::ListGetCurSel(dlg), plat::kLbErr);  // filling marks no line
         EXPECT_EQ(plat::ListSetCurSel(dlg, plat::ListGetCount(dlg)), plat::kLbErr);
         if (!lines.empty()) plat::ListSetCurSel(dlg, 1);  // marked, without counting as the user's choice
+        EXPECT_EQ(plat::ListGetCurSel(dlg), lines.empty() ? plat::kLbErr : 1);
         const plat::Rect r = plat::GetDialogRect(dlg);
         size = {r.right - r.left, r.bottom - r.top};
         plat::MoveDialog(dlg, 163, 123, size.x, size.y);
@@ -434,6 +450,7 @@
     std::function<void(plat::HDialog)> onInit;
     plat::HDialog self = nullptr;
     std::vector<int> order;
+    std::vector<std::string> held;  // the list read back once it was filled
     plat::Point size{};
     plat::Rect rect{};
     std::vector<std::string> chosen;
@@ -448,9 +465,38 @@
     EXPECT_EQ(plat::DoModalList(&p, kPale), plat::kIdOk);
     EXPECT_EQ(p.order, (std::vector<int>{0, 0, 2, 1}));             // where each landed when it was added
     EXPECT_EQ(p.chosen, (std::vector<std::string>{" 2: Second"}));  // the line below the marked one
+    EXPECT_EQ(p.held, (std::vector<std::string>{" 0: Window's MIDI Mapper", " 1: First", " 2: Second",
+                                                "10: Tenth"}));
     EXPECT_EQ(p.rect.left * 1000 + p.rect.top, 163123);
     EXPECT_GT(p.size.x, 200);  // 155 × 63 dialog units of a 12-point fixed-pitch font
     EXPECT_GT(p.size.y, 100);
+}
+
+// A list that was filled and marked is emptied and filled anew: neither the old lines nor the mark
+// stay behind, and the user chooses among the new lines.
+TEST_F(ContractWindows, AResetListForgetsItsLinesAndItsMarkAndTakesNewOnes) {
+    plat::ShowWindow(frame, plat::kSwShow);
+    Picker p;
+    std::vector<int> landed;
+    std::vector<std::string> refilled;
+    p.onInit = [&](plat::HDialog dlg) {
+        std::string text;
+        plat::ListResetContent(dlg);
+        EXPECT_EQ(plat::ListGetCount(dlg), 0);
+        EXPECT_EQ(plat::ListGetCurSel(dlg), plat::kLbErr);
+        EXPECT_EQ(plat::ListGetText(dlg, 0, &text), plat::kLbErr);
+        for (const char* line : {" 7: Seventh", " 5: Fifth", "20: Twentieth"})
+            landed.push_back(plat::ListAddString(dlg, line));
+        refilled = LinesOf(dlg);
+        EXPECT_EQ(plat::ListGetText(dlg, 3, &text), plat::kLbErr);  // there was a fourth line before
+        plat::ListSetCurSel(dlg, 0);
+        EXPECT_EQ(plat::ListGetCurSel(dlg), 0);
+        contract::PressKeys(dlg, {contract::Key::Down});
+    };
+    EXPECT_EQ(plat::DoModalList(&p, kPale), plat::kIdOk);
+    EXPECT_EQ(landed, (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(refilled, (std::vector<std::string>{" 5: Fifth", " 7: Seventh", "20: Twentieth"}));
+    EXPECT_EQ(p.chosen, (std::vector<std::string>{" 7: Seventh"}));
 }
 
 TEST_F(ContractWindows, EscapeDismissesTheListAndPostedMessagesAreHandledWhileItIsOpen) {
@@ -461,6 +507,9 @@
     EXPECT_TRUE(escaped.chosen.empty());
     empty.lines.clear();
     empty.onInit = [](plat::HDialog dlg) {
+        std::string text;
+        EXPECT_EQ(plat::ListGetCount(dlg), 0);
+        EXPECT_EQ(plat::ListGetText(dlg, 0, &text), plat::kLbErr);
         contract::PressKeys(dlg, {contract::Key::Down, contract::Key::Escape});
     };
     EXPECT_EQ(plat::DoModalList(&empty, kPale), plat::kIdCancel);
